The printouts of non-default options can misreport or misplace numbers. Real values are rounded to six significant digits, so a tolerance set to 1.0000001e-6 is listed as 1e-06 and fstopval at -1234567.5 as -1.23457e+06. The log then does not say what the solver ran with. Numbers also do not line up: cg_maxit at 100 starts one column too early, and a negative fstopval has its first digit one column too late. Real values should be printed with enough digits to read back exactly, and the first digits of numbers should share one column wherever the name leaves room.

These printouts exist so that someone reading a log can tell which settings a solve ran with. The solve entry points print them before solving, so a number in this listing is often the only record of the setting. Two things spoil that record today, and both come from how a number is turned into text.

The first is precision. The kDbl and kDblBare cases of printValue use "%g", which keeps six significant digits. Option values are stored as full doubles, and options.h describes the equality test for them as relative with a tolerance of 2^-52. A value that differs from its default in the eighth digit therefore counts as different and probably earns its line, but the line can show exactly the text of the default.

Take feastol set to 1.0000001e-6. The present code prints 1e-06, and a reader cannot tell why the line is there. With fstopval at -1234567.5 the present text is -1.23457e+06, which is off by more than two units. Anyone who copies that number into another run gets a different stopping value.

The second is the column. The width constant puts values in column 25, but the position of a sign is decided by the row's form and not by the value. kInt2 takes one blank off the padding and formats with "%2d", which suits values from 0 to 9 and negative ones. The other forms reserve no place for a sign at all.

That goes wrong in both directions. cg_maxit is a kInt2 row. At 100 its head takes 9 characters, the padding is 15, and "%2d" adds no blank, so the number starts in column 24. fstopval is a kDbl row whose head is also 9 characters. It gets 16 blanks, so the minus sign sits in column 25 and the first digit in column 26.

I could patch this by moving individual rows between kInt and kInt2, but no assignment is right for a row that can hold both -1 and 100. I could also make "%2d" wider, but that would right-align the integers while doubles and strings stay left-aligned. The sign belongs to the value, so printLine should look at the value: if the text of a number begins with a minus sign, it gets one blank less.

With that rule kInt2 has no purpose, so I remove it and its rows become plain kInt. Keeping it as a synonym would leave a choice in the tables that changes nothing, and the next person to add a row would have to guess which to use. The table lines change only in the form name; labels, fields and order stay as they are.

The common cases of the former kInt2 rows keep their exact text. For convex at -1 the head takes 7 characters and the padding is 17 under both rules, with the minus sign in column 24. For convex at 1 the present code writes 17 blanks followed by " 1", and the new code writes 18 blanks followed by "1", which is the same line. Only values of 10 or more move, by one column to the right.

For doubles the simple fix would be "%.17g" throughout, which always reads back. It would also turn a setting of 0.1 into 0.10000000000000001, which is hard to read and would change nearly every line. So I try precisions from 6 upward and stop at the first text that strtod converts back to the same double. Precision 6 is what "%g" already means, so a value that six digits describe exactly keeps its present digits.

For the examples, 1.0000001e-6 needs eight digits and prints as 1.0000001e-06. At seven digits -1234567.5 rounds to a whole number and fails the comparison. At eight it prints as -1234567.5, with the minus sign in column 24 and the 1 in column 25. Seventeen digits are enough for every finite double, so the loop has a natural end.

A NaN never compares equal, not even to itself, so the loop runs to its end and leaves the text of the last pass, which is still a NaN text. Infinities read back on the first pass. The longest text at 17 digits is about 24 characters, well within the 64-byte buffer in printValue. snprintf and strtod follow the same locale, so a decimal comma would not break the comparison. strtod needs stdlib.h, which I include explicitly.

Strings must stay out of the sign rule. A file name may begin with a hyphen, and that is part of the name and not a sign, so printLine checks the form before it looks at the first character. The minimum of one blank also stays. A label such as mip_heuristic_terminate takes 24 characters with its colon, so a negative value there cannot have its sign in column 24. It keeps one blank after the name and runs one column to the right, which is better than gluing the sign to the colon.

One visible effect is that values which are computed and not typed, such as a time limit lowered to that of an enclosing run, may print with many digits. That is the value the solve uses, so I accept the longer line. The comments on the forms and on the width constant also have to change, because they describe the old formats and the old meaning of the column.

Tests should pin a double that six digits describe, one that needs eight, and a negative one with its column checked. They should also pin cg_maxit at 100 and convex at 1, the latter to show that its line is unchanged. I still have to check whether the existing printout tests expect the old column for an integer of two or more digits or for a negative number. From their purpose I think it is unlikely, but those are the places where the exact text moves.

@@ -1,5 +1,6 @@
 // Printouts of the options whose values differ from their defaults, read from the context.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "context/messages.h"
@@ -17,9 +18,8 @@
 // the same path from a separate entry point.
 enum Form {
   kInt,      // "%d"
-  kInt2,     // "%2d", one blank less of padding so that -1 lines up
-  kDbl,      // "%g"
-  kDblBare,  // "%g" after the name without a colon
+  kDbl,      // "%g", with more digits where six do not give the value back (formatDouble)
+  kDblBare,  // the same after the name without a colon
   kStr       // "%s", printed when set
 };
 
@@ -39,23 +39,23 @@
 const Row kGeneralA[] = {
     R(algorithm, kInt), R(act_lpalg, kInt), R(act_lpdumpmps, kInt), R(act_lpfeastol, kDblBare),
     R(act_lppenalty, kInt), R(act_lppresolve, kInt), R(act_lpsolver, kInt), R(act_parametric, kInt),
-    R(act_qpalg, kInt), R(act_qppenalty, kInt2), R(bar_conic_enable, kInt2), R(bar_directinterval, kInt2),
+    R(act_qpalg, kInt), R(act_qppenalty, kInt), R(bar_conic_enable, kInt), R(bar_directinterval, kInt),
     R(bar_feasible, kInt), R(bar_feasmodetol, kDbl)};
 // bar_initmu between these two: it prints when positive
 const Row kGeneralB[] = {
-    R(bar_initpi_mpec, kDbl), R(bar_initpt, kInt), R(bar_linsys, kInt2), R(bar_linsys_storage, kInt2),
-    R(bar_maxcorrectors, kInt2), R(bar_maxcrossit, kInt), R(bar_maxrefactor, kInt), R(bar_murule, kInt),
-    R(bar_penaltycons, kInt2), R(bar_penaltyrule, kInt), R(bar_refinement, kInt), R(bar_relaxcons, kInt),
-    R(bar_slackboundpush, kDblBare), R(bar_switchobj, kInt), R(bar_switchrule, kInt2), R(bar_watchdog, kInt),
-    R(bfgs_scaling, kInt), R(blasoption, kInt), R(blasoptionlib, kStr), R(bndrange, kDbl), R(cg_maxit, kInt2),
-    R(cg_pmem, kInt), R(cg_precond, kInt), R(cg_stoptol, kDbl), R(convex, kInt2)};
+    R(bar_initpi_mpec, kDbl), R(bar_initpt, kInt), R(bar_linsys, kInt), R(bar_linsys_storage, kInt),
+    R(bar_maxcorrectors, kInt), R(bar_maxcrossit, kInt), R(bar_maxrefactor, kInt), R(bar_murule, kInt),
+    R(bar_penaltycons, kInt), R(bar_penaltyrule, kInt), R(bar_refinement, kInt), R(bar_relaxcons, kInt),
+    R(bar_slackboundpush, kDblBare), R(bar_switchobj, kInt), R(bar_switchrule, kInt), R(bar_watchdog, kInt),
+    R(bfgs_scaling, kInt), R(blasoption, kInt), R(blasoptionlib, kStr), R(bndrange, kDbl), R(cg_maxit, kInt),
+    R(cg_pmem, kInt), R(cg_precond, kInt), R(cg_stoptol, kDbl), R(convex, kInt)};
 // cplexlibname between these two, when act_lpsolver is 2
 const Row kGeneralC[] = {
-    R(cpuplatform, kInt2), R(datacheck, kInt), R(debug, kInt), R(delta, kDbl), R(derivcheck, kInt),
+    R(cpuplatform, kInt), R(datacheck, kInt), R(debug, kInt), R(delta, kDbl), R(derivcheck, kInt),
     R(derivcheck_terminate, kInt), R(derivcheck_type, kInt), R(derivcheck_tol, kDbl), R(eval_fcga, kInt),
     R(feastol, kDbl), {"feastol_abs", "feastolabs", kDbl}, R(findiff_relstepsize, kDbl),
     R(findiff_terminate, kInt), R(fstopval, kDbl), R(ftol, kDbl), R(ftol_iters, kInt), R(gradopt, kInt),
-    R(hessopt, kInt), R(hessian_no_f, kInt), R(honorbnds, kInt2), R(infeastol, kDbl),
+    R(hessopt, kInt), R(hessian_no_f, kInt), R(honorbnds, kInt), R(infeastol, kDbl),
     R(infeastol_iters, kInt), R(initpenalty, kDblBare), R(linesearch, kInt), R(linesearch_maxtrials, kInt),
     R(linsolver, kInt), R(linsolver_inexact, kInt), R(linsolver_inexacttol, kDbl),
     R(linsolver_maxitref, kInt), R(linsolver_ooc, kInt), R(linsolver_pivottol, kDbl), R(lmsize, kInt),
@@ -74,8 +74,8 @@
     R(outlev, kInt), R(outmode, kInt), R(outname, kStr), R(par_concurrent_evals, kInt),
     R(par_blasnumthreads, kInt), R(par_lsnumthreads, kInt), R(par_conicnumthreads, kInt),
     R(par_numthreads, kInt), R(pre_redundancylevel, kInt), R(pre_improvecoefficients, kInt), R(presolve, kInt),
-    R(presolve_dbg, kInt), R(presolve_initpt, kInt2), R(presolve_level, kInt2), R(presolve_passes, kInt),
-    R(presolve_tol, kDbl), R(presolveop_tighten, kInt2), R(restarts, kInt), R(restarts_maxit, kInt),
+    R(presolve_dbg, kInt), R(presolve_initpt, kInt), R(presolve_level, kInt), R(presolve_passes, kInt),
+    R(presolve_tol, kDbl), R(presolveop_tighten, kInt), R(restarts, kInt), R(restarts_maxit, kInt),
     R(scale, kInt), R(soc, kInt), R(strat_warm_start, kInt)};
 // the Tuner group when tuner is 1
 const Row kTuner[] = {
@@ -86,31 +86,49 @@
 
 const Row kMip[] = {
     R(mip_branchrule, kInt), R(mip_clique, kInt), R(mip_cutting_plane, kInt), R(mip_cutfactor, kDblBare),
-    R(mip_debug, kInt), R(mip_gub_branch, kInt), R(mip_heuristic, kInt2), R(mip_heuristic_diving, kInt2),
-    R(mip_heuristic_feaspump, kInt2), R(mip_heuristic_maxit, kInt), R(mip_heuristic_mpec, kInt2),
-    R(mip_heuristic_strategy, kInt2), R(mip_heuristic_terminate, kInt), R(mip_implications, kInt),
+    R(mip_debug, kInt), R(mip_gub_branch, kInt), R(mip_heuristic, kInt), R(mip_heuristic_diving, kInt),
+    R(mip_heuristic_feaspump, kInt), R(mip_heuristic_maxit, kInt), R(mip_heuristic_mpec, kInt),
+    R(mip_heuristic_strategy, kInt), R(mip_heuristic_terminate, kInt), R(mip_implications, kInt),
     R(mip_integer_tol, kDbl), R(mip_integral_gap_abs, kDbl), R(mip_integral_gap_rel, kDbl),
     R(mip_intvar_strategy, kInt), R(mip_knapsack, kInt), R(mip_lpalg, kInt), R(mip_maxnodes, kInt),
     R(mip_maxsolves, kInt), {"mip_maxtime_cpu", "mip_maxtimecpu", kDbl},
     {"mip_maxtime_real", "mip_maxtimereal", kDbl}, R(mip_method, kInt), R(mip_mir, kInt), R(mip_nodealg, kInt),
     R(mip_outinterval, kInt), R(mip_outlevel, kInt), R(mip_outsub, kInt), R(mip_pseudoinit, kInt),
-    R(mip_relaxable, kInt), R(mip_rootalg, kInt), R(mip_rounding, kInt2), R(mip_selectdir, kInt),
+    R(mip_relaxable, kInt), R(mip_rootalg, kInt), R(mip_rounding, kInt), R(mip_selectdir, kInt),
     R(mip_selectrule, kInt), R(mip_strong_candlim, kInt), R(mip_strong_level, kInt), R(mip_strong_maxit, kInt),
     R(mip_terminate, kInt), R(mip_zerohalf, kInt)};
 
 #undef R
 
-// Column, counted from 0, where values start. "delta:" takes 6 characters, so 19 blanks follow.
+// Column, counted from 0, where strings and the first digits of numbers start. "delta:" takes 6
+// characters, so 19 blanks follow. The minus sign of a negative number stands one column before.
 const int kWidth = 25;
+
+// Significant digits tried for a double: from the six of "%g" to the 17 that are enough to give
+// every finite double back.
+const int kMinDigits = 6;
+const int kMaxDigits = 17;
+
+// Writes v with the fewest digits in that range from which strtod recovers v exactly, so that a
+// value close to its default is not shown as the default, while 0.1 still prints as 0.1 and not
+// as 0.10000000000000001. A NaN equals nothing, so it takes every pass and keeps the last text.
+void formatDouble(char *buf, size_t size, double v) {
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    snprintf(buf, size, "%.*g", digits, v);
+    if (strtod(buf, nullptr) == v) return;
+  }
+}
 
 // "name:" (or "name" for the bare rows) padded to the column, then the value.
 void printLine(QBX_context *ctx, const char *label, Form form, const char *value) {
   char head[64];
   int len = snprintf(head, sizeof head, form == kDblBare ? "%s" : "%s:", label);
+  // The value decides about the sign's column, not the row: the same option may hold -1 or 100.
   // For convex at -1, the head "convex:" takes 7 characters and the padding is 25 - 7 - 1 = 17, so
-  // the minus sign lands in column 24 and the digit in column 25. A value of 1 is formatted as "
-  // 1", which puts its digit in column 25 too.
-  int pad = kWidth - len - (form == kInt2 ? 1 : 0);
+  // the minus sign lands in column 24 and the digit in column 25. At 1 the padding is 18, which
+  // puts the digit in column 25 too. A string that begins with '-' has no sign and is not moved.
+  bool negative = form != kStr && value[0] == '-';
+  int pad = kWidth - len - (negative ? 1 : 0);
   // Keeps at least one blank between name and value when a label fills the column.
   if (pad < 1) pad = 1;
   printMessage(ctx, "%s%*s%s\n", head, pad, "", value);
@@ -120,9 +138,8 @@
   char value[64];
   switch (row.form) {
     case kInt: snprintf(value, sizeof value, "%d", *optionIntSlot(ctx, o)); break;
-    case kInt2: snprintf(value, sizeof value, "%2d", *optionIntSlot(ctx, o)); break;
     case kDbl:
-    case kDblBare: snprintf(value, sizeof value, "%g", *optionDblSlot(ctx, o)); break;
+    case kDblBare: formatDouble(value, sizeof value, *optionDblSlot(ctx, o)); break;
     // Strings bypass the 64-byte buffer, so a long path is not cut off. The pointer must not be
     // null here: printRows ensures this through differsFromDefault, and printAlways relies on its
     // callers.
